The pxlib round-trip tests repeat by hand facts they already state elsewhere. The test that has pxlib write a table packs each record with literal widths and offsets that must be kept in step with commonFields. The other test spells out the Aliq value twice, once for writing and once for checking, and hard-codes the number of fields. Please have the packing follow the field definitions, the Aliq text come from one place, and the expected field count come from the fields the table was created with. The sample data and every check must stay as strict as they are.

The weak spot is the block that packs a record for PX_put_record. It walks a char pointer through the buffer with ten PX_put_data_ calls, and between them it advances p by 20, 2, 4, 8, 8, 4, 4, 8 and 1. Each width but the last therefore appears twice, once as an argument and once as the increment after the call. The comment above the block lists the same widths again, with their total of 63 bytes, and warns that the offsets must stay in step with commonFields.

That warning describes a dependency that nothing enforces. The table itself is created from defs, a few lines earlier, where px_flen is the field's size or, when that is 0, the result of px::format::fixedSize. So pxlib learns the layout from the definitions, while the packing code keeps a private copy of it. If the two differ, the file holds misplaced bytes, and the failure shows up later as wrong values from our reader. A person would then look for a bug in the reader first.

A concrete case shows the risk. Today the second field starts at offset 20 and the third at 22, because the literals say so. Suppose someone inserts another two-byte Short between them in the definitions. The third field then belongs at offset 24, but the present code still writes its four bytes at 22, and every later field is off by two as well. If p advances by the width of each definition, it goes through 20 and 22 to 24, and the remaining fields follow.

I want one function that gives the width of a FieldDef and one that writes a Value through the pxlib call that suits the field's type. The width function holds the expression now used for px_flen, so table creation and packing share the same rule. The packing then becomes a loop over defs that writes r[k] at p and advances p by the width of defs[k]. The memset before it stays, so each record still starts from a zeroed buffer.

The grouping by type follows from the existing calls. Alpha goes to PX_put_data_alpha and Short to PX_put_data_short with a cast to short. Long, Date, Time and AutoInc all use PX_put_data_long with a cast to int. Number, Currency and Timestamp use PX_put_data_double on the real member, and Logical passes 1 or 0 to PX_put_data_byte. Ten calls come down to five branches, and the choice of Value member for each type is made once.

I considered a smaller step: keep the ten calls and replace only the literals with widths taken from defs. That would remove the duplicated numbers, but each call would still be tied to a fixed position in the list, so an inserted field would still need a manual change in the middle of the sequence. A table of offsets computed in advance has the same drawback. Choosing by type removes the dependency on position from the packing altogether.

The Alpha branch needs some care. The present code copies r[0].bytes into a local string because PX_put_data_alpha receives name.data() as a writable pointer, while r is const. I keep that protection by taking the Value by value in the writing function, so the pointer refers to the function's own copy. The cost is one copy of a small struct per field, which does not matter for records of ten fields. A const_cast would avoid the copy, but it would rely on pxlib leaving the text alone.

FieldType has more members than the five branches cover, for example Memo, Bcd and Bytes. Silently skipping such a field would leave zero bytes in the record, and our reader would probably take them for a null. The default branch therefore calls ADD_FAILURE with the field's name, so the test fails at the place where support is missing. I prefer that to guessing at an encoding, above all for Bcd, which the tests deliberately do not let pxlib write.

The first test has a smaller form of the same problem. It builds the Aliq text as (i % 3 - 1) * i followed by ".0625" when it writes, and it works out the same formula again, through a local named whole, when it checks v[10]. For i = 3 both sides give "-3.0625", and for i = 2 both give "2.0625". One function of i can serve both places with identical strings, and the local disappears. The comparison still tests pxlib's decoding, because the expected text never comes from the file.

The literal 11 in the check on PX_get_num_fields belongs with these. The table is created from fields, which holds the common fields plus Aliq, so fields.size() is 11 today and the check is exactly as strict. It also states the intent better, namely that pxlib must see as many fields as we asked for. A cast to int keeps the comparison between signed values, in line with the cast already used for PX_create_file.

Some positions remain, and I leave them on purpose. The assertions still address columns by index, because a few of them are special, such as the zero Short that pxlib writes as a null. Whoever adds a common field must also give it a value in the sample record, since the loop reads r[k] for every definition, and must extend the comparisons. I am also relying on fixedSize to return 2, 4, 8 and 1 for the types used here. That is very probably so, because px_flen already depends on it, but it is worth confirming in the engine.

No new test case is needed, since the round trip itself pins the result. The widths 20, 2, 4, 8, 8, 4, 4, 8, 1 and 4 put the last field at offset 59 and end at 63, as before. For i = 2 that last field receives i + 1, which is 3, through PX_put_data_long in both versions. The existing comparisons after PxTable::read cover every packed column, so a wrong width or a wrong branch would make them fail.

@@ -105,6 +105,49 @@
             Value::integerValue(i + 1)};
 }
 
+// The bytes a field takes in the record. A size of 0 means a fixed-width type.
+int fieldWidth(const px::FieldDef& f)
+{
+    return f.size ? f.size : px::format::fixedSize(f.type);
+}
+
+// Packs v at p with pxlib's own writer for the type of f. v is a copy because pxlib takes the
+// text of an Alpha field through a writable pointer.
+void putField(pxdoc_t* d, char* p, const px::FieldDef& f, Value v)
+{
+    const int width = fieldWidth(f);
+    switch (f.type) {
+    case FieldType::Alpha:
+        PX_put_data_alpha(d, p, width, v.bytes.data());
+        break;
+    case FieldType::Short:
+        PX_put_data_short(d, p, width, static_cast<short>(v.integer));
+        break;
+    case FieldType::Long:
+    case FieldType::Date:
+    case FieldType::Time:
+    case FieldType::AutoInc:
+        PX_put_data_long(d, p, width, static_cast<int>(v.integer));
+        break;
+    case FieldType::Number:
+    case FieldType::Currency:
+    case FieldType::Timestamp:
+        PX_put_data_double(d, p, width, v.real);
+        break;
+    case FieldType::Logical:
+        PX_put_data_byte(d, p, width, v.logical ? 1 : 0);
+        break;
+    default:
+        ADD_FAILURE() << "no pxlib writer for field " << f.name;
+    }
+}
+
+// The Aliq text of record i: what we write, and what pxlib must give back.
+std::string aliqText(int i)
+{
+    return std::to_string((i % 3 - 1) * i) + ".0625";
+}
+
 constexpr int recordCount = 60; // several 2k blocks
 
 } // namespace
@@ -122,7 +165,7 @@
         px::Record r = sampleRecord(i);
         Value bcd;
         bcd.kind = Kind::Bcd;
-        bcd.bytes = std::to_string((i % 3 - 1) * i) + ".0625";
+        bcd.bytes = aliqText(i);
         r.push_back(bcd);
         // Record 5 has null Nome and Qtd, to check that pxlib sees our null pattern for Alpha and
         // Short.
@@ -136,7 +179,7 @@
     PxDoc doc;
     ASSERT_TRUE(doc.open(db));
     ASSERT_EQ(PX_get_num_records(doc.get()), recordCount);
-    ASSERT_EQ(PX_get_num_fields(doc.get()), 11);
+    ASSERT_EQ(PX_get_num_fields(doc.get()), static_cast<int>(fields.size()));
     for (int i = 0; i < recordCount; ++i) {
         // pxlib numbers records from 0, so index i is the i-th record appended.
         PxRecord rec(doc.get(), i);
@@ -159,8 +202,7 @@
         EXPECT_EQ(v[7]->value.dval, want[7].real) << i;
         EXPECT_EQ(v[8]->value.lval, want[8].logical ? 1 : 0) << i;
         EXPECT_EQ(v[9]->value.lval, want[9].integer) << i;
-        const int whole = (i % 3 - 1) * i;
-        EXPECT_EQ(std::string(v[10]->value.str.val), std::to_string(whole) + ".0625") << i;
+        EXPECT_EQ(std::string(v[10]->value.str.val), aliqText(i)) << i;
     }
 }
 
@@ -177,10 +219,9 @@
         auto* pf = static_cast<pxfield_t*>(d->malloc(d, sizeof(pxfield_t) * defs.size(), "fields"));
         for (std::size_t i = 0; i < defs.size(); ++i) {
             pf[i].px_fname = PX_strdup(d, defs[i].name.c_str());
-            // The FieldType value is passed as pxlib's type byte. A size of 0 means a fixed-width
-            // type, whose width comes from fixedSize.
+            // The FieldType value is passed as pxlib's type byte.
             pf[i].px_ftype = static_cast<char>(defs[i].type);
-            pf[i].px_flen = defs[i].size ? defs[i].size : px::format::fixedSize(defs[i].type);
+            pf[i].px_flen = fieldWidth(defs[i]);
             pf[i].px_fdc = 0;
         }
         ASSERT_EQ(PX_create_file(d, pf, static_cast<int>(defs.size()), db.c_str(), pxfFileTypNonIndexDB), 0);
@@ -189,31 +230,13 @@
         std::vector<char> buf(static_cast<std::size_t>(size));
         for (int i = 0; i < recordCount; ++i) {
             const px::Record r = sampleRecord(i);
-            // The buffer is zeroed for each record, and fields are packed in declaration order at
-            // widths 20, 2, 4, 8, 8, 4, 4, 8, 1 and 4, totalling 63 bytes. The offsets must stay
-            // in step with commonFields.
+            // The buffer is zeroed for each record, and fields are packed in declaration order.
             std::memset(buf.data(), 0, buf.size());
             char* p = buf.data();
-            std::string name = r[0].bytes;
-            PX_put_data_alpha(d, p, 20, name.data());
-            p += 20;
-            PX_put_data_short(d, p, 2, static_cast<short>(r[1].integer));
-            p += 2;
-            PX_put_data_long(d, p, 4, static_cast<int>(r[2].integer));
-            p += 4;
-            PX_put_data_double(d, p, 8, r[3].real);
-            p += 8;
-            PX_put_data_double(d, p, 8, r[4].real);
-            p += 8;
-            PX_put_data_long(d, p, 4, static_cast<int>(r[5].integer));
-            p += 4;
-            PX_put_data_long(d, p, 4, static_cast<int>(r[6].integer));
-            p += 4;
-            PX_put_data_double(d, p, 8, r[7].real);
-            p += 8;
-            PX_put_data_byte(d, p, 1, r[8].logical ? 1 : 0);
-            p += 1;
-            PX_put_data_long(d, p, 4, static_cast<int>(r[9].integer));
+            for (std::size_t k = 0; k < defs.size(); ++k) {
+                putField(d, p, defs[k], r[k]);
+                p += fieldWidth(defs[k]);
+            }
             ASSERT_GE(PX_put_record(d, buf.data()), 0) << i;
         }
     }
